The broker peer trust tests spell out the same broken signing conditions inline again and again: ad hoc, unsigned, not Apple-anchored, no team. They also repeat the rejection reasons for a missing broker process and for a broker without a team. This makes the decision table hard to scan, and a reworded reason has to be corrected in several expectations. Cases that break the same condition should say so in the same readable words, and those two shared reasons should each be written once as an expected result. The inputs, expected outcomes and set of cases must stay as they are.

These tests build their inputs with `signedBy`, which returns signing info that passes the developer-identity conditions, and its two-argument form lets a case break one of them through a callable. The callable is always an inline lambda today. The lambda that sets `isAdHoc` to true appears in the developer-identity test, in the `adHocHost` row and in the unsigned-host test of `verifyBroker`. The one that resets `teamID` appears in the developer-identity test and in two table rows. The lambdas for `isSigned` and `isAppleAnchored` each appear twice.

The cost shows most in the `Decide` table. A row should read as name, host, peer, expected result, but the lambda syntax takes up most of the width and pushes several rows onto a second or third line. To see that `unsignedPeerOfSameTeam` and `unanchoredPeerOfSameTeam` differ in one condition, I have to read two lambda bodies. The expected side has a similar problem. `kHostNotSigned` already names the reason shared by both host failures, yet the reason for a missing broker process is spelled out as a literal in the `noPeer` row and again for the unreadable process, and the missing-team reason is spelled out in two adjacent rows.

I give each of the four shared conditions a small named function that takes a `BrokerPeerSigningInfo&`: `adHoc`, `withoutSignature`, `withoutAppleAnchor` and `withoutTeam`. The `Adjust` template parameter deduces a function pointer as readily as a closure type, so `signedBy` itself needs no change. For the reasons I follow the pattern the file already has and put `kNoBrokerProcess` and `kBrokerWithoutTeam` next to `kHostNotSigned`.

One alternative is a dedicated builder for each kind of info, for example one that returns an ad hoc host for a given team. That would hide the team argument or repeat it in every builder, while `signedBy("uid:0", adHoc)` keeps both the team and the broken condition in the row. Another is an enum of conditions with a switch inside `signedBy`, but a case that needs an unusual adjustment would then have no way to express it. The callable parameter stays open for that, and the `isHardenedRuntime` check keeps its lambda because it is a one-off, so a name would save nothing.

Take the `adHocHost` row. Under the present lines its host has `isSigned` and `isAppleAnchored` true, `teamID` equal to `uid:0` and `isAdHoc` true, its peer is `std::nullopt`, and the expected result is `kHostNotSigned`. With `signedBy("uid:0", adHoc)` the host has exactly the same field values, because the function performs the same single assignment on the same starting info. Peer and expectation do not change, so the row still shows that a host failure is decided even when no peer exists.

For the `noPeer` row, the host is `signedBy("uid:0")`, the peer is absent, and the expected value is a rejection with the text `no identifiable process owns the broker port`. `kNoBrokerProcess` holds that same kind and that same text, so the comparison is as strict as before. The unreadable process with PID 4242 is compared with the same constant, which also states that the two situations are meant to share one reason. The PID check after it stays separate, since the PID is what distinguishes that situation.

Two details need care. A missing team and an empty team are different inputs, so `withoutTeam` resets the optional, while the `peerWithEmptyTeam` row keeps `signedBy("")`; only their expected reason is shared. The `hostWithoutTeam` row also keeps its empty string argument before the reset, so its input does not shift. The new constants are namespace-scope objects like `kHostNotSigned`, and they are defined ahead of the table in the same translation unit, so their initialization order relative to the table is the same as that of the existing one.

No new test is needed, because the value here lies in the existing cases saying the same thing more plainly. What has to hold is that each row keeps its name, its inputs and its expected result, and that the reason texts remain literals in the test rather than being derived from the code under test. If production code rewords either of the two shared reasons, the cases that compare with its constant still fail, and their expected value is then corrected in the constant.

@@ -33,6 +33,13 @@
   adjust(info);
   return info;
 }
+
+// The conditions that several cases break, one each, for use as the adjustment of signedBy.
+void adHoc(BrokerPeerSigningInfo& info) { info.isAdHoc = true; }
+void withoutSignature(BrokerPeerSigningInfo& info) { info.isSigned = false; }
+void withoutAppleAnchor(BrokerPeerSigningInfo& info) { info.isAppleAnchored = false; }
+// No team at all, unlike signedBy(""), whose team is present but empty.
+void withoutTeam(BrokerPeerSigningInfo& info) { info.teamID.reset(); }
 
 // Unenforceable counts as trusted but not bound; each label is the kind, then ": " and the reason.
 TEST(BrokerPeerTrust, LabelsAndDerivedFlags) {
@@ -61,11 +68,11 @@
 TEST(BrokerPeerSigningInfo, DeveloperIdentityNeedsSignatureAnchorAndTeamWithoutAdHoc) {
   EXPECT_TRUE(signedBy("uid:0").isDeveloperIdentitySigned());
   EXPECT_TRUE(signedBy("uid:0", [](auto& i) { i.isHardenedRuntime = false; }).isDeveloperIdentitySigned());
-  EXPECT_FALSE(signedBy("uid:0", [](auto& i) { i.isSigned = false; }).isDeveloperIdentitySigned());
-  EXPECT_FALSE(signedBy("uid:0", [](auto& i) { i.isAppleAnchored = false; }).isDeveloperIdentitySigned());
-  EXPECT_FALSE(signedBy("uid:0", [](auto& i) { i.isAdHoc = true; }).isDeveloperIdentitySigned());
+  EXPECT_FALSE(signedBy("uid:0", withoutSignature).isDeveloperIdentitySigned());
+  EXPECT_FALSE(signedBy("uid:0", withoutAppleAnchor).isDeveloperIdentitySigned());
+  EXPECT_FALSE(signedBy("uid:0", adHoc).isDeveloperIdentitySigned());
   EXPECT_FALSE(signedBy("").isDeveloperIdentitySigned());
-  EXPECT_FALSE(signedBy("uid:0", [](auto& i) { i.teamID.reset(); }).isDeveloperIdentitySigned());
+  EXPECT_FALSE(signedBy("uid:0", withoutTeam).isDeveloperIdentitySigned());
 }
 
 struct DecideCase {
@@ -85,6 +92,10 @@
 
 // Both host failures, ad hoc and no team, give this same reason.
 const BrokerPeerTrust kHostNotSigned = BrokerPeerTrust::unenforceable("host app is not Developer ID signed");
+// So do a port without a process and a process without readable signing info.
+const BrokerPeerTrust kNoBrokerProcess = BrokerPeerTrust::rejected("no identifiable process owns the broker port");
+// And so do a missing team and an empty one.
+const BrokerPeerTrust kBrokerWithoutTeam = BrokerPeerTrust::rejected("broker process has no team identifier");
 
 // Host checks come first: adHocHost has no peer, yet is unenforceable rather than rejected. Peer
 // checks then run in order: present, signed, anchored, has a team, same team. The mismatch label
@@ -92,20 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Decide,
     ::testing::Values(
-        DecideCase{"adHocHost", signedBy("uid:0", [](auto& i) { i.isAdHoc = true; }), std::nullopt, kHostNotSigned},
-        DecideCase{"hostWithoutTeam", signedBy("", [](auto& i) { i.teamID.reset(); }), signedBy("uid:0"),
-                   kHostNotSigned},
-        DecideCase{"noPeer", signedBy("uid:0"), std::nullopt,
-                   BrokerPeerTrust::rejected("no identifiable process owns the broker port")},
-        DecideCase{"unsignedPeerOfSameTeam", signedBy("uid:0"), signedBy("uid:0", [](auto& i) { i.isSigned = false; }),
+        DecideCase{"adHocHost", signedBy("uid:0", adHoc), std::nullopt, kHostNotSigned},
+        DecideCase{"hostWithoutTeam", signedBy("", withoutTeam), signedBy("uid:0"), kHostNotSigned},
+        DecideCase{"noPeer", signedBy("uid:0"), std::nullopt, kNoBrokerProcess},
+        DecideCase{"unsignedPeerOfSameTeam", signedBy("uid:0"), signedBy("uid:0", withoutSignature),
                    BrokerPeerTrust::rejected("broker process is unsigned")},
-        DecideCase{"unanchoredPeerOfSameTeam", signedBy("uid:0"),
-                   signedBy("uid:0", [](auto& i) { i.isAppleAnchored = false; }),
+        DecideCase{"unanchoredPeerOfSameTeam", signedBy("uid:0"), signedBy("uid:0", withoutAppleAnchor),
                    BrokerPeerTrust::rejected("broker signature is not Apple-anchored")},
-        DecideCase{"peerWithoutTeam", signedBy("uid:0"), signedBy("uid:0", [](auto& i) { i.teamID.reset(); }),
-                   BrokerPeerTrust::rejected("broker process has no team identifier")},
-        DecideCase{"peerWithEmptyTeam", signedBy("uid:0"), signedBy(""),
-                   BrokerPeerTrust::rejected("broker process has no team identifier")},
+        DecideCase{"peerWithoutTeam", signedBy("uid:0"), signedBy("uid:0", withoutTeam), kBrokerWithoutTeam},
+        DecideCase{"peerWithEmptyTeam", signedBy("uid:0"), signedBy(""), kBrokerWithoutTeam},
         DecideCase{"otherTeamNamesPeerFirst", signedBy("uid:0"), signedBy("uid:65534"),
                    BrokerPeerTrust::rejected("broker team uid:65534 does not match host team uid:0")},
         DecideCase{"teamsCompareCaseSensitively", signedBy("TEAM1"), signedBy("team1"),
@@ -155,7 +161,7 @@
 
 // With either host failure, no lookup is made at all.
 TEST(VerifyBroker, UnsignedHostIsUnenforceableWithoutLookingAtThePort) {
-  for (const auto& self : {signedBy("uid:0", [](auto& i) { i.isAdHoc = true; }), signedBy("")}) {
+  for (const auto& self : {signedBy("uid:0", adHoc), signedBy("")}) {
     Lookups lookups{{"uid:65534"}, 7, signedBy("uid:0")};
     const auto verification = lookups.verify(47381, self);
     EXPECT_EQ(verification, (BrokerPeerVerification{kHostNotSigned, std::nullopt, std::nullopt, self}));
@@ -177,7 +183,7 @@
   // reported.
   Lookups unreadable{{"uid:0"}, 4242, std::nullopt};
   verification = unreadable.verify(47382, signedBy("uid:0"));
-  EXPECT_EQ(verification.trust, BrokerPeerTrust::rejected("no identifiable process owns the broker port"));
+  EXPECT_EQ(verification.trust, kNoBrokerProcess);
   EXPECT_EQ(verification.peerPID, 4242);
   EXPECT_EQ(verification.peer, std::nullopt);
 }
